Several checks in the socket tests look into the parameter block of a logged kernel call without knowing that the call was made, that it was the expected operation or that the block is long enough. If the library stops making the call, the sendto, recvfrom and notification tests read past the log instead of failing clearly. We want a failure that says what is missing and shows the log. Lengths and the select count should be compared as whole 16-bit words, sendto's first length and destination pointer checked too, and the notification thunk not called with a context outside the stack.

These tests verify what reaches the kernel by picking bytes out of `fake->calls`, the log that `FakeKernel` keeps. The pattern is an index such as `fake->calls[0]` or a `back()`, followed by `block.data()` plus an offset and a `memcpy`. That works as long as the library behaves. The weakness shows at the moment a test is meant to help, namely when the library has changed and the call is not there.

The `sendto` check for the destination is the clearest case. The log is cleared, `sendto` runs, and `fake->calls[0].block[32]` is read. The preceding `EXPECT_EQ` on the result does not stop the test, so a `sendto` that returned early without a kernel call would leave `calls` empty and the next line would index an empty vector. That is undefined behaviour, and a crash of the test binary says far less than a failed check. The `recvfrom` check with a null length pointer has the same shape.

The notification test has a subtler problem, because it uses `fake->calls.back()` four times. If the second `tcp_async_notify` made no kernel call, `back()` would still be the first one, and `given` would be `&context`. The `EXPECT_GE` and `EXPECT_LT` on the stack bounds might report that, but they let the test continue, and `tcp_notify_thunk(given, 7, 9)` would then treat an `int` as the record that holds a callback. A wrong context must end the test before that line.

I want one place that does the reading, so I give the fixture a small template, `field<T>`, which takes the operation, the index of the call and the offset in the block. It reports a missing call, a different operation or a block too short for the field through `ADD_FAILURE`, with `fake->log()` attached. The log prints one line per call with its operation and block, which is what someone needs to see what happened instead. The operation has to match because an offset only has a meaning within one block layout.

The alternative is an `ASSERT_EQ` on the number of calls before each read, as the select loop already has. That would prevent the bad index, but it has to be repeated at each place, and it says nothing about the operation or the block size. Another option is to copy the whole block into `veldar::SendToBlock` and its relatives. That reads nicely, but the copy would require the logged block to have the full padded size of the struct. Reading one field only needs the bytes of that field, and the existing comments already explain the offsets.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and returns a zero value. For the `recvfrom` check this matters, since the expected address is 0 and the comparison itself would pass on the zero value. The test still fails, because the failure is already recorded, and for a missing call the message names operation 13 and index 0. In the other places the caller's own comparison usually fails too, which points to the line in the test.

The flags need care. The fake logs the operation as it was called, with `kCallFlags` still set, so the helper masks them off before comparing. Without the mask, a `sendto` logged as 0x4007 would never equal `OpSendTo`, which is 7.

Reading single bytes also hides wrong values. `SendToBlock` declares `length` and `address_length` as `uint16_t`, but the present checks look only at the low byte on a little-endian host. A second call with a length of 263, which is 0x0107, has 7 at offset 16 and passes today. Read as a `uint16_t` it is 263, and the comparison with 7 fails. The correct length of 7 passes in both forms.

The select loop does check both halves of the count, so its strictness does not change, only its message. If a count of 300 went through uncapped, the present lines would compare 44 with 255 and 1 with 0, and the reader would have to put 300 together again. One 16-bit read compares 300 with 255 directly. I also add `count` to the two checks before it, because today a wrong result or a wrong number of calls does not say which of 300, -5 and 256 was being tried. The comment about the two bytes has to be reworded accordingly.

Two small checks follow from what the tests already claim. The comment in the send test speaks of 3 out of 10 bytes being taken, yet only the second length is verified, so I also expect 10 in the first call. The destination check says that the destination travels with the data but looks only at the address length, so I also expect a non-null pointer at offset 24. I compare it with null and not with `&to`, because whether the linear address equals the caller's pointer is a matter for the library, and I would have to confirm that first.

For the notifications I use index 0 for the call without a stack and index 1 for the call with one. This assumes that each `tcp_async_notify` makes exactly one kernel call and that the log is empty when the test starts, which is probably so, as the fixture clears it at the end of `SetUp`. If the second call is missing, `given` becomes null and no longer repeats the first context. The two stack bounds become `ASSERT_GE` and `ASSERT_LT`, so the thunk is given `given` only if it points inside the array.

All of this stays within the tests, and the library's behaviour is not touched. What should be pinned down is that the valid values still hold: lengths 10 and then 7, a buffer that moves on by 3, an address length of 16, a select count of 255, and a null address for `recvfrom` without a length pointer. To try the failure path by hand, it is enough to ask `field` for an index beyond the log and look at the message.

@@ -52,6 +52,35 @@
         dos::register_device(&kCountedSockets);
         ASSERT_EQ(dosnet::tcp_init(), 0);
         fake->calls.clear();
+    }
+
+    // A field of the parameter block of the logged call at the index, which has to be a call of the
+    // given operation. A missing call, another operation or a block too short for the field fails
+    // the test and shows the log; the value is then zero, and nothing is read out of bounds.
+    template <typename T>
+    T field(uint16_t op, size_t index, size_t offset) const
+    {
+        T value{};
+        if (index >= fake->calls.size()) {
+            ADD_FAILURE() << "operation " << op << ": no kernel call at index " << index
+                          << ", the log has " << fake->calls.size() << ":\n" << fake->log();
+            return value;
+        }
+        const FakeKernel::Call& call = fake->calls[index];
+        // The operation is logged as called, flags included.
+        const uint16_t called = (uint16_t)(call.op & ~veldar::kCallFlags);
+        if (called != op) {
+            ADD_FAILURE() << "operation " << op << " expected at index " << index << ", not "
+                          << called << ":\n" << fake->log();
+            return value;
+        }
+        if (offset + sizeof value > call.block.size()) {
+            ADD_FAILURE() << "operation " << op << ": no " << sizeof value << " bytes at offset "
+                          << offset << " in a block of " << call.block.size() << ":\n" << fake->log();
+            return value;
+        }
+        std::memcpy(&value, call.block.data() + offset, sizeof value);
+        return value;
     }
 };
 
@@ -200,11 +229,11 @@
     // The parameter block holds the buffer pointer at offset 8 and the remaining length at offset
     // 16. After 3 of 10 bytes are taken, the second call must show the pointer 3 further on and a
     // length of 7.
-    uintptr_t first, second;
-    std::memcpy(&first, fake->calls[0].block.data() + 8, sizeof first);
-    std::memcpy(&second, fake->calls[1].block.data() + 8, sizeof second);
+    uintptr_t first = field<uintptr_t>(veldar::OpSendTo, 0, 8);
+    uintptr_t second = field<uintptr_t>(veldar::OpSendTo, 1, 8);
     EXPECT_EQ(second - first, 3u) << "the buffer moves on by what was taken";
-    EXPECT_EQ(fake->calls[1].block[16], 7) << "and the length shrinks";
+    EXPECT_EQ(field<uint16_t>(veldar::OpSendTo, 0, 16), 10) << "the first call offers everything";
+    EXPECT_EQ(field<uint16_t>(veldar::OpSendTo, 1, 16), 7) << "and the length shrinks";
 
     // With no byte taken by any call there is no partial count to return, so would-block becomes a
     // plain failure.
@@ -227,7 +256,9 @@
     fake->calls.clear();
     EXPECT_EQ(dosnet::sendto(4, "q", 1, 0, reinterpret_cast<dosnet::sockaddr*>(&to), 16), 1);
     // Offset 32 of the block holds the address length.
-    EXPECT_EQ(fake->calls[0].block[32], 16);
+    EXPECT_EQ(field<uint16_t>(veldar::OpSendTo, 0, 32), 16);
+    // Offset 24 holds the address pointer, without which the length would mean nothing.
+    EXPECT_NE(field<uintptr_t>(veldar::OpSendTo, 0, 24), 0u) << "no destination address";
 }
 
 TEST_F(Sockets, SelectCapsTheCountAndATimeOutIsZero)
@@ -236,14 +267,13 @@
     dosnet::fdset_zero(&readers);
     dosnet::fdset_add(7, &readers);
     dosnet::timeval zero = {0, 0};
-    // All three counts reach the kernel as 255, the negative one included. Bytes 0 and 1 are the
-    // low and high halves of the count, so 255 and 0 together rule out a larger value.
+    // All three counts reach the kernel as 255, the negative one included. The count is the 16-bit
+    // word at offset 0 and is compared whole, so a larger value shows up as it is.
     for (int count : {300, -5, 256}) {
         fake->calls.clear();
-        EXPECT_EQ(dosnet::select(count, &readers, nullptr, nullptr, &zero), 0);
-        ASSERT_EQ(fake->calls.size(), 1u);
-        EXPECT_EQ(fake->calls[0].block[0], 255) << count;
-        EXPECT_EQ(fake->calls[0].block[1], 0) << count;
+        EXPECT_EQ(dosnet::select(count, &readers, nullptr, nullptr, &zero), 0) << count;
+        ASSERT_EQ(fake->calls.size(), 1u) << count << "\n" << fake->log();
+        EXPECT_EQ(field<uint16_t>(veldar::OpSelect, 0, 0), 255) << count;
     }
     // The handle is added again because a time-out leaves the set empty, as the check after this
     // select shows.
@@ -324,9 +354,7 @@
     EXPECT_EQ(dosnet::recvfrom(5, buffer, sizeof buffer, 0, reinterpret_cast<dosnet::sockaddr*>(&sin), nullptr), 5);
     // Offset 24 of the block is the address pointer. It must be null although sin was passed,
     // because without a length pointer the kernel could not be told how much room there is.
-    uintptr_t addressLin;
-    std::memcpy(&addressLin, fake->calls[0].block.data() + 24, sizeof addressLin);
-    EXPECT_EQ(addressLin, 0u);
+    EXPECT_EQ(field<uintptr_t>(veldar::OpRecvFrom, 0, 24), 0u);
 }
 
 // The callback is a plain function, so it leaves what it was given in globals for the test to
@@ -346,10 +374,8 @@
     // Without a stack of the caller's own, function and context reach the kernel unchanged, at
     // offsets 8 and 16 of the block.
     EXPECT_EQ(dosnet::tcp_async_notify(4, 1, notified, &context, nullptr), 0);
-    void* callback;
-    void* given;
-    std::memcpy(&callback, fake->calls.back().block.data() + 8, sizeof callback);
-    std::memcpy(&given, fake->calls.back().block.data() + 16, sizeof given);
+    void* callback = field<void*>(veldar::OpNotify, 0, 8);
+    void* given = field<void*>(veldar::OpNotify, 0, 16);
     EXPECT_EQ(callback, reinterpret_cast<void*>(&notified));
     EXPECT_EQ(given, &context);
 
@@ -358,11 +384,13 @@
     // the thunk, with a context that lies inside the array, so the array must live as long as
     // notifications can arrive.
     EXPECT_EQ(dosnet::tcp_async_notify(4, 1, notified, &context, stack + sizeof stack), 0);
-    std::memcpy(&callback, fake->calls.back().block.data() + 8, sizeof callback);
-    std::memcpy(&given, fake->calls.back().block.data() + 16, sizeof given);
+    // Index 1 is this second call, so the first one cannot stand in for it if it is missing.
+    callback = field<void*>(veldar::OpNotify, 1, 8);
+    given = field<void*>(veldar::OpNotify, 1, 16);
     EXPECT_EQ(callback, reinterpret_cast<void*>(&dosnet::tcp_notify_thunk));
-    EXPECT_GE(given, static_cast<void*>(stack));
-    EXPECT_LT(given, static_cast<void*>(stack + sizeof stack));
+    // A context outside the array is no record of the thunk's, so the test must not go on with it.
+    ASSERT_GE(given, static_cast<void*>(stack));
+    ASSERT_LT(given, static_cast<void*>(stack + sizeof stack));
     // The thunk has to recover the real function and context from that record: notified must see
     // the address of context, with the words 7 and 9 in order.
     dosnet::tcp_notify_thunk(given, 7, 9);   // as the kernel would call it
